A PV_SCRIPT file runs straight through once, so a benchmark or test that repeats a step, or clicks down a column of rows, must spell out every line. Scripts should accept `repeat COUNT [NAME [FIRST [STEP]]]` … `end`, nestable, with `$NAME` inside the block replaced by FIRST + STEP per pass (both default to 1). Malformed or unpaired block lines should be reported with their line number when the script is loaded, and the lines they enclose run once. Errors inside a block should also state the pass. PvRunScriptLine must keep refusing `repeat` and `end`. Scripts without blocks should behave as before.

The script runner in OnIdle takes the line at g_script.next, increments the index, skips the line if it is blank or a comment, and otherwise runs it and returns true. The index only ever moves forward there, so each line of the file runs at most once. A script that wants fifty clicks has to contain fifty click lines, and a script that walks down a list has to contain each coordinate already worked out.

That is awkward for the scripts this runner is good for. A benchmark wants the same step many times with a wait in between, and a user interface test often wants the same click on successive rows. Long generated scripts are hard to read and hard to adjust, because changing the count or the row height means rewriting most of the file.

The smallest useful addition is a block with a count. A count alone does not cover the list case, though, because every pass would click the same point. So I let the repeat line name a counter and give it a first value and a step, and a `$NAME` in the enclosed lines becomes the value for the current pass.

Two short scripts show the difference. With `repeat 3`, `click 40 100` and `end`, the present code sends the first and third lines to the last branch of runLine, which reports "unknown command" for lines 1 and 3, and the click happens once. With the new lines the click happens three times and nothing is reported. With `repeat 3 y 100 18` and `click 40 $y`, the three passes run `click 40 100`, `click 40 118` and `click 40 136`.

One alternative is to expand the blocks while the file is read, which would leave OnIdle alone. I decide against it because the cost multiplies: two nested blocks of 100000 passes around one line would mean ten thousand million stored lines. Expansion would also lose the link between a line and its number in the file, which scriptError prints. Moving the index back at `end` needs only one record for each block that is running.

Pairing `repeat` with `end` is better done once, before anything runs, than discovered on the way. A missing `end` would otherwise show up only after the script has already driven the program for a while. So CurrentBackend pairs the lines right after loadScript, when the back end is already stored, and every badly formed or unpaired line is reported there with its own number.

After such a report the script still has to do something sensible. An unknown command today is reported and the run carries on, so I keep to that: the enclosed lines of a faulty block run once, without a counter. OnIdle therefore has to recognise a `repeat` or `end` that has no recorded block and pass over it silently, because the fault has already been reported.

Empty blocks need care. OnIdle loops over lines that are not commands without returning, so two nested blocks of 100000 passes with nothing inside would spin ten thousand million times inside a single idle pass. A block that holds no command has nothing to repeat, so the pairing step does not record it. A block that holds only such an empty block counts as empty too, which follows from marking the outer block only when an inner one is recorded.

The order of work within an idle pass stays as it is. A repeat or end line does not use up the pass, just as a comment does not, and one command still runs per pass. A `wait` inside a block works without extra code, since OnIdle returns false while the budget is active and the index already points past the wait line when it resumes.

The substitution must not surprise existing text. It replaces a dollar sign and the letters after it only when those letters are exactly the name of a running block's counter, so `$rows` is left alone when the counter is called row, and a script without blocks is passed on unchanged. Names are limited to letters so that a file name such as `shot$row_$col.png` reads as two counters. When nested blocks use the same name, the inner one wins, which is what a reader expects from scoping.

The counter's value can grow large: the limits on the repeat line allow a count of 100000 and a step of 100000, so the value can reach about ten thousand million. I compute it in int64_t so that it does not depend on the width of long. If such a value is no valid coordinate, the command that receives it should reject it as it would a number written by hand.

That kind of fault may occur on only some passes, and a message with just the line number would then look identical each time. So scriptError adds the innermost block's pass, counted from one, when a block is running. Outside blocks, and for lines run through PvRunScriptLine, the text is the same as now.

PvRunScriptLine handles a single line, so a block has no meaning there. It reaches runLine directly, and both words end in "unknown command" today, which makes the call fail. I keep the failure but give it a message that says where the words belong. ScriptExhausted needs no new condition: while passes remain, the `end` line is still unread, so next is below the number of lines. PvResetWindowSystem keeps the script's position, and it has to keep the running blocks as well, because an `end` reached afterwards would otherwise not go back.

A test should run a script file with a counter and check the coordinates of each click, then a nested pair with two names to check the order of the values. It should also cover an `end` without `repeat`, a `repeat` without `end` and a count of 0, checking that the enclosed lines run exactly once. An empty nested block with large counts should finish at once, and PvRunScriptLine should answer false for `repeat 2` and for `end`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 #include <thread>
@@ -59,6 +60,24 @@
 }
 
 // ---- The script of PV_SCRIPT ----
+// A block of script lines that run several times:
+//     repeat COUNT [NAME [FIRST [STEP]]]
+//     ...
+//     end
+// In the lines between, $NAME stands for FIRST on the first pass and grows by STEP with each
+// further one; both are 1 when not given. Example: "repeat 3 y 100 18" gives 100, 118, 136.
+struct RepeatBlock {
+    // Indexes of the repeat line and of its end line.
+    size_t begin = 0;
+    size_t end = 0;
+    long count = 1;
+    std::string name;  // letters only; empty when the block has no counter
+    long first = 1;
+    long step = 1;
+    long pass = 0;             // zero-based, counted while the block runs
+    bool hasCommands = false;  // whether there is anything in it to repeat
+};
+
 struct Script {
     // The script is read only once. next indexes the next unread line, and lineNo is one-based for
     // messages, or 0 while a line from PvRunScriptLine runs.
@@ -69,6 +88,10 @@
     bool exitShot = false;
     bool closeSent = false;
     int lineNo = 0;
+    // The well-formed blocks by the index of their repeat line, and copies of those running now,
+    // innermost last.
+    std::map<size_t, RepeatBlock> blocks;
+    std::vector<RepeatBlock> running;
 };
 Script g_script;
 
@@ -112,6 +135,35 @@
     // range.
     if (!end || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// The first word of a script line; empty for a blank line.
+std::string firstWord(const std::string& line)
+{
+    std::istringstream is(line);
+    std::string word;
+    is >> word;
+    return word;
+}
+
+// Reads a repeat line into `block`. On false the block may be half filled.
+bool parseRepeat(const std::string& line, RepeatBlock* block)
+{
+    const long kMost = 100000;
+    std::istringstream is(line);
+    std::vector<std::string> words;
+    for (std::string w; is >> w;) words.push_back(w);
+    if (words.size() < 2 || words.size() > 5) return false;
+    if (!parseInt(words[1], 1, kMost, &block->count)) return false;
+    if (words.size() > 2) {
+        // Only letters, so that "shot$row_$col.png" holds two names.
+        for (char c : words[2])
+            if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        block->name = words[2];
+    }
+    if (words.size() > 3 && !parseInt(words[3], -kMost, kMost, &block->first)) return false;
+    if (words.size() > 4 && !parseInt(words[4], -kMost, kMost, &block->step)) return false;
     return true;
 }
 
@@ -175,10 +227,97 @@
 {
     g_lineFailed = true;
     // A line number of 0 marks a line run directly through PvRunScriptLine.
-    if (g_script.lineNo > 0)
-        std::fprintf(stderr, "PV_SCRIPT line %d: %s\n", g_script.lineNo, what);
-    else
+    if (g_script.lineNo > 0) {
+        std::fprintf(stderr, "PV_SCRIPT line %d", g_script.lineNo);
+        // Inside a block the same line runs many times, so the innermost pass is told as well.
+        if (!g_script.running.empty()) std::fprintf(stderr, " (pass %ld)", g_script.running.back().pass + 1);
+        std::fprintf(stderr, ": %s\n", what);
+    } else {
         std::fprintf(stderr, "script line: %s\n", what);
+    }
+}
+
+// Pairs the script's repeat and end lines once, before any line runs, and reports those that are
+// wrong. The lines of a block that is not recorded here simply run once.
+void pairBlocks()
+{
+    std::vector<RepeatBlock> open;
+    for (size_t i = 0; i < g_script.lines.size(); ++i) {
+        g_script.lineNo = int(i) + 1;
+        const std::string word = firstWord(g_script.lines[i]);
+        if (word == "repeat") {
+            RepeatBlock block;
+            if (!parseRepeat(g_script.lines[i], &block)) {
+                scriptError("repeat needs COUNT [NAME [FIRST [STEP]]]; its lines run once");
+                block = RepeatBlock{};
+            }
+            block.begin = i;
+            open.push_back(block);
+        } else if (word == "end") {
+            if (open.empty()) {
+                scriptError("end without repeat");
+                continue;
+            }
+            RepeatBlock block = open.back();
+            open.pop_back();
+            // A block without a command is left out, so that OnIdle cannot spin through its passes.
+            if (!block.hasCommands) continue;
+            block.end = i;
+            g_script.blocks[block.begin] = block;
+            if (!open.empty()) open.back().hasCommands = true;
+        } else if (!word.empty() && word[0] != '#' && !open.empty()) {
+            open.back().hasCommands = true;
+        }
+    }
+    for (const RepeatBlock& block : open) {
+        g_script.lineNo = int(block.begin) + 1;
+        scriptError("repeat without end; its lines run once");
+    }
+    g_script.lineNo = 0;
+}
+
+// Enters, repeats or leaves a block when the line at index `at`, which starts with `word`, is a
+// repeat or end line. Returns false for any other line.
+bool followBlock(size_t at, const std::string& word)
+{
+    if (word == "repeat") {
+        auto found = g_script.blocks.find(at);
+        if (found != g_script.blocks.end()) g_script.running.push_back(found->second);
+        return true;
+    }
+    if (word != "end") return false;
+    // An end line that closes no running block was reported or left out by pairBlocks.
+    if (!g_script.running.empty() && g_script.running.back().end == at) {
+        RepeatBlock& block = g_script.running.back();
+        if (++block.pass < block.count)
+            g_script.next = block.begin + 1;
+        else
+            g_script.running.pop_back();
+    }
+    return true;
+}
+
+// The line with each $NAME of a running block replaced by its value; the innermost block wins.
+// Any other text after a dollar sign stays as it is.
+std::string withCounters(const std::string& line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        size_t stop = i + 1;
+        if (line[i] == '$')
+            while (stop < line.size() && std::isalpha(static_cast<unsigned char>(line[stop]))) ++stop;
+        std::string part = line.substr(i, stop - i);
+        if (part.size() > 1) {
+            for (auto b = g_script.running.rbegin(); b != g_script.running.rend(); ++b) {
+                if (part.compare(1, std::string::npos, b->name) != 0) continue;
+                part = std::to_string(b->first + int64_t(b->step) * b->pass);
+                break;
+            }
+        }
+        out += part;
+        i = stop;
+    }
+    return out;
 }
 
 void runLine(const std::string& line)
@@ -309,6 +448,9 @@
             PostMessage(main, WM_CLOSE, 0, 0);
         else
             PostQuitMessage(0);
+    } else if (cmd == "repeat" || cmd == "end") {
+        // OnIdle follows the blocks of the file itself, so only PvRunScriptLine gets here.
+        scriptError("repeat and end work only in a PV_SCRIPT file");
     } else {
         scriptError("unknown command");
     }
@@ -392,6 +534,7 @@
     // back into CurrentBackend find it.
     RegisterBuiltinClasses();
     loadScript();
+    pairBlocks();
     g_initialising = false;
     return *b;
 }
@@ -408,7 +551,8 @@
 {
     CurrentBackend();
     // A program without a script is never exhausted. With a script, every line must be consumed
-    // and no wait may still be pending; the TimeBudget call also ends an expired wait.
+    // and no wait may still be pending; the TimeBudget call also ends an expired wait. While a
+    // repeat block has passes left, its end line is still unread, so the script is not exhausted.
     if (g_script.lines.empty() || g_script.next < g_script.lines.size()) return false;
     return !TimeBudget(nullptr);
 }
@@ -440,13 +584,17 @@
     }
     if (g_budget.active) return false;
     while (g_script.next < g_script.lines.size()) {
-        g_script.lineNo = int(g_script.next) + 1;
-        std::string line = g_script.lines[g_script.next++];
+        const size_t at = g_script.next++;
+        g_script.lineNo = int(at) + 1;
+        std::string line = g_script.lines[at];
         size_t s = line.find_first_not_of(" \t");
-        // Blank and comment lines are skipped without using up the idle pass. Returning true after
-        // each command asks the caller for another idle pass, so one line runs per pass.
+        // Blank, comment, repeat and end lines are passed without using up the idle pass. Returning
+        // true after each command asks the caller for another idle pass, so one command runs per
+        // pass.
         if (s == std::string::npos || line[s] == '#') continue;
-        runLine(line.substr(s));
+        // This may move next back to the first line of a block.
+        if (followBlock(at, firstWord(line))) continue;
+        runLine(withCounters(line.substr(s)));
         return true;
     }
     return false;
@@ -508,8 +656,8 @@
     ResetMessageBoxes();
     ResetModalLoops();
     g_main = nullptr;
-    // Clears any pending wait and allows a new close. The script's lines and its position are
-    // kept.
+    // Clears any pending wait and allows a new close. The script's lines, its position and the
+    // repeat blocks it is in are kept.
     g_budget = Budget{};
     g_script.closeSent = false;
     if (HeadlessMode()) PvSetTestClock(kHeadlessClockStart);
